Opening a registry key without creating it blames "no such file" even when a folder or another non-regular file sits at the key file's path. The error should say what is really there, so that users do not search for a missing file.

When `create` is false, `OpenKey` asks `std::filesystem::is_regular_file(file, error)` and throws if the answer is false. The reason is `error.message()` when the system reported an error, and otherwise always `std::errc::no_such_file_or_directory`. A false answer with no error, however, normally means that the status query succeeded and found something other than a regular file. The fallback therefore says that nothing is there in the very case where something is. A folder can probably get there through the store itself, because a parent key named "A.key" would need a folder of that name, which is also the file name of key "A".

The boolean result throws away the file type, so I take the `file_status` from `std::filesystem::status` and test that instead. A small helper then turns the status into a reason. An error from the system still takes precedence, so a permission failure or a symbolic link loop keeps its own text. I could call `is_directory` on the path after the failed check, but that would query the file system twice, and the two answers could disagree. Refusing certain key names would not help with a folder made by other means, and it could shut out keys that open today.

Take key "A" with a folder at "A.key". The present lines give `Cannot open file` with that path and, on Linux, "No such file or directory". The new lines give the same beginning with "Is a directory". For a FIFO at that path the reason becomes "Not a regular file". No `std::errc` value describes that case well, so this one text is our own, and the comment above `StoreError` can no longer promise the system's reason. If nothing exists at the path, the reason is still "No such file or directory", whether or not the library sets `error` for a missing path.

`status` follows symbolic links just as `is_regular_file` does, so a link to a regular file still opens and a link to a folder is reported as a directory. The check still runs only when `create` is false, and the exception is still an `AppError`, so callers need no change. A test should create a folder at the key file's path, open the key without `create`, and expect the directory reason. A second case should pin the unchanged text for a key that is missing.

@@ -49,7 +49,19 @@
     return names;
 }
 
-// The failure, then the file or folder of the store that caused it and the system's reason.
+// Why a path that leads to no regular file cannot be opened as a key file, told from its status.
+std::string NoKeyFileReason(const std::filesystem::file_status& status) {
+    if (!std::filesystem::exists(status)) {
+        return Reason(std::errc::no_such_file_or_directory);
+    }
+    if (std::filesystem::is_directory(status)) {
+        return Reason(std::errc::is_a_directory);
+    }
+    // A device, pipe or socket; the system has no fitting text for these.
+    return "Not a regular file";
+}
+
+// The failure, then the file or folder of the store that caused it and the reason.
 AppError StoreError(const std::string& failure, const char* what, const std::filesystem::path& path,
                     const std::string& reason) {
     return AppError(failure + ". " + what + " \"" + path.string() + "\". " + reason);
@@ -112,10 +124,13 @@
     }
     std::error_code error;
     // Opening without create checks only the last file; a missing key gives the system's "no such
-    // file" text.
-    if (!create && !std::filesystem::is_regular_file(file, error)) {
-        throw StoreError(failure, "Cannot open file", file,
-                         error ? error.message() : Reason(std::errc::no_such_file_or_directory));
+    // file" text, and a folder or other non-file in its place is reported as such.
+    if (!create) {
+        const auto status = std::filesystem::status(file, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            throw StoreError(failure, "Cannot open file", file,
+                             error ? error.message() : NoKeyFileReason(status));
+        }
     }
     return std::make_unique<FileRegistryKey>(file);
 }
